The lock tests judge a second process by what `OpenInChild` returns, and that result cannot always be trusted. If the child process cannot be started, the helper can return 0, the value for a successful open, so a check that the lock was released passes without anything being opened. If `DbOpen` hangs in the child, the test run hangs too. Failures other than "in use" all come back as 1, which hides the reason. The helper should return the reason `DbOpen` gave, and a child that gives no reason, or never finishes, should fail the test within a limited time.

`OpenInChild` forks, calls `DbOpen` in the child and squeezes the outcome into an exit status: 0 for success, 22 for `GDB_RC_IN_USE` and 1 for everything else. The parent calls `waitpid` and decodes the status. Neither the result of `fork` nor that of `waitpid` is checked, and `status` starts at 0, which decodes as a normal exit with code 0. The helper's default answer is therefore "the group opened", which is the wrong default for a check about a lock.

Take a failing `fork`. `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children it returns -1 and leaves `status` at 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0 and the helper returns 0. The check with the message "the lock outlived its holder" then passes although no second process existed. An interrupted `waitpid` gives the same false 0. With the new code a failed `fork` records a test failure carrying the errno text and returns `kNoReason`, which is -1 and matches no expected value.

The second weakness is the wait itself. `ASecondProcessIsRefusedWithinABoundedWait` measures the elapsed time and expects it to be under 10 seconds, but it does so only after `OpenInChild` has returned. If the lock ever waited without a limit, `waitpid` would block forever and the `EXPECT_LT` would never run. The one regression this test is named for would show up as a stuck test run, not as a failed check.

The third weakness is the lost reason. If `DbOpen` fails in the child with 2101, a damaged table, the helper returns 1, and so it does for 2102 or 2085. Whoever reads the failure learns only that the result was neither 0 nor 22. The comment above the helper promises "its out code", which is not what comes back. With the new code the same case returns 2101, and the failed comparison prints it.

An exit status carries only 8 bits, so 2201 cannot travel that way, and this is presumably why 22 stands in for it. I could extend the mapping with one small number per reason, but then every new reason needs a new number and the tests keep comparing with values that appear in no header. A pipe carries the whole `int`. It also separates an answer from the absence of one: a child that dies before writing leaves the parent with end of file, so silence can no longer be mistaken for 0. For that to work the parent has to close its own copy of the write end before it reads, and it does.

For the time limit I let the child end itself with `alarm`. The alternative is a parent that polls `waitpid` with `WNOHANG`, sleeps between calls and kills the child after a deadline, which takes more code for the same effect. The child restores the default action of `SIGALRM` first, so that an inherited handler or an ignored signal cannot defeat the limit. When the alarm ends it, the write end closes, `read` returns 0 and the helper reports a failure with the wait status. The limit is 30 seconds, deliberately above the 10 seconds of the `EXPECT_LT`: a refusal that takes 15 seconds still returns its reason and fails on the time check, while an endless wait fails through the helper.

A few edge cases need care. `read` and `waitpid` are both repeated on `EINTR`. The child is reaped after its answer has been read, so its copies of the descriptors are gone before the test goes on to its next step. That matters here because the following check opens the same group again. If `DbOpen` returned failure but left the reason at 0, passing that 0 on would look like success, so the child turns it into `kNoReason`. In the other direction, a return of 1 always yields `GDB_RC_OK`, as it yields 0 today. `errno` from `fork` is saved before `close` can overwrite it.

The five comparisons in the two lock tests have to follow the helper. The refusals now expect `GDB_RC_IN_USE` and the successful opens expect `GDB_RC_OK`, with the same messages attached. The expectations are as strict as before: 22 was produced for exactly that reason, and 0 for exactly a return of 1. The child still calls `Global().engine.Abandon()` before it opens anything, so it still stands for a process that holds none of the parent's files.

What these tests should pin down is unchanged in intent: a second process is refused as in use while the holder lives, also when the lock file is deleted or replaced, and it gets in once the holder has closed. The gain is that each of these statements now rests on an answer the child actually gave. I add no test that forces `fork` to fail, because that would need process limits that are awkward to set inside a shared test program. The two new standard headers serve `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "db_fixture.h"
 #include "engine.h"
@@ -29,17 +31,47 @@
       if (S_ISDIR(st.st_mode)) OpenToOthers(dir + n + "/", rel + n + "/", open);
     }
   }
-  // Runs DbOpen of the group in a child process; its out code.
+  static constexpr int kNoReason = -1;          // none of the GDB_RC_* codes
+  static constexpr unsigned kChildSeconds = 30;  // then SIGALRM ends the child
+
+  // Runs DbOpen of the group in a child process; the reason it gave there
+  // (GDB_RC_OK when the group opened). A child that gives none fails the
+  // test, and the result is kNoReason.
   int OpenInChild() {
-    pid_t pid = fork();
+    int fds[2];  // the reasons do not fit the 8 bits of an exit status
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return kNoReason;
+    }
+    const pid_t pid = ::fork();
+    const int fork_error = errno;
     if (pid == 0) {
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(kChildSeconds);
       Global().engine.Abandon();  // a fresh process holds nothing of ours
-      int out = 0;
-      _exit(DbOpen(group_.c_str(), &out) == 1 ? 0 : out == GDB_RC_IN_USE ? 22 : 1);
+      int out = kNoReason;
+      const bool opened = DbOpen(group_.c_str(), &out) == 1;
+      const int answer = opened ? GDB_RC_OK : out == GDB_RC_OK ? kNoReason : out;
+      _exit(::write(fds[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::close(fds[1]);  // the child's end is the last: its death ends the read
+    int reason = kNoReason;
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(fork_error);
+    } else {
+      ssize_t got;
+      while ((got = ::read(fds[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+      }
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      if (got != static_cast<ssize_t>(sizeof reason)) {
+        ADD_FAILURE() << "no answer from the child, wait status " << status;
+        reason = kNoReason;
+      }
+    }
+    ::close(fds[0]);
+    return reason;
   }
 };
 
@@ -68,20 +100,20 @@
 TEST_F(FilesAndLocksTest, ASecondProcessIsRefusedWithinABoundedWait) {
   Open();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(OpenInChild(), 22);
+  EXPECT_EQ(OpenInChild(), GDB_RC_IN_USE);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ASSERT_EQ(DbCloseLocked(), 1);
-  EXPECT_EQ(OpenInChild(), 0) << "the lock outlived its holder";
+  EXPECT_EQ(OpenInChild(), GDB_RC_OK) << "the lock outlived its holder";
 }
 
 TEST_F(FilesAndLocksTest, TheLockHoldsWhenItsFileIsDeletedOrReplaced) {
   Open();
   ASSERT_TRUE(RemoveFile(GroupDir() + "dblock.db").ok());
-  EXPECT_EQ(OpenInChild(), 22) << "lock file deleted";
+  EXPECT_EQ(OpenInChild(), GDB_RC_IN_USE) << "lock file deleted";
   testing::WriteWholeFile(GroupDir() + "dblock.db", {});
-  EXPECT_EQ(OpenInChild(), 22) << "lock file replaced";
+  EXPECT_EQ(OpenInChild(), GDB_RC_IN_USE) << "lock file replaced";
   ASSERT_EQ(DbCloseLocked(), 1);
-  EXPECT_EQ(OpenInChild(), 0);
+  EXPECT_EQ(OpenInChild(), GDB_RC_OK);
 }
 
 }  // namespace
